When the register fuzz target stops by itself, it aborts without a word. A failed memfd_create, pwrite or ftruncate looks the same as the reader contradicting itself about whether the connection opened, and the reader's trace lines, which would help explain the contradiction, are thrown away. A run that ends normally does not say how its inputs fared, so a corpus that never gets past opening goes unnoticed. Each of these stops should state its cause on stderr, a contradiction should come with the reader's latest trace lines, and a normal exit should report the scan results by kind.

LLVMFuzzerTestOneInput has four places where it gives up: no memory file, a pwrite that returns zero or less, a failed ftruncate, and the final check that compares opened with the result of ScanRegisterFile. All four call std::abort() and print nothing. To libFuzzer they are the same event, a deadly signal raised inside the target, and the saved input is all that is left to work from.

The four do not mean the same thing, though. The first three are faults of the machine or its limits and say nothing about the reader. The last is a real finding: the reader reported OpenFailed after calling the opened callback, or returned another result without ever calling it. Someone triaging the abort has to tell these apart first, and today that takes a debugger or a replay, which may not even reproduce a shortage of memory or descriptors.

The evidence for the last case exists and is discarded. LLVMFuzzerInitialize installs a trace hook with an empty body. That keeps a long run quiet, which is right, but the reader's own trace lines are probably the quickest explanation of a contradiction. I want to keep the silence for ordinary inputs and still have the lines when the check fails, so the hook stores them in traceLines, and they are printed only on that path.

The store needs a bound, because a damaged table might make the reader trace once per row. I keep the latest 32 lines and drop the oldest, since the lines nearest the wrong result matter most. Erasing the front of a vector of 32 strings is cheap enough here. The store is also emptied at the end of every input that passes. Clearing at the start of the next input would work for the messages too, but libFuzzer compares allocations with frees around each input to decide whether to look for leaks, and strings left alive after the return would look like a possible leak.

For the system calls, one small helper, StopOnFileError, takes the name of the call, the input size and a reason, prints one line and aborts. The reason is normally std::strerror(errno). The pwrite check is the exception: it also catches a return value of 0, for which errno is not set and may hold an old error. In that case the reason is the fixed text "no bytes written". The conditions themselves stay as they are, so the target stops in exactly the cases where it stops now.

Take an input of 8192 bytes for which pwrite returns -1 with errno set to ENOSPC. At present the process aborts and prints nothing of its own. With the new lines it first prints "fuzz_mac_register: pwrite failed for an input of 8192 bytes: No space left on device" and then aborts. Now take an input for which the opened callback never runs but the scan returns ReadFailed. Both sides of the comparison are false, so the check fires today as a bare abort. It will fire just the same, but after the message "the connection was never opened, but the scan returned ReadFailed", followed by the stored trace lines.

The remaining gap is in runs that do not stop. libmdb gives no coverage, so libFuzzer's figures say little about how deep the inputs go. If nearly every mutated file ended in OpenFailed, the row scan would hardly be exercised and nothing would show it. I therefore count each input that passes the check under its RegisterScan value and print the four counts at exit. The names sit in an array in the order in which the enum declares its values: Free, Used, OpenFailed, ReadFailed. Anyone who reorders or extends that enum has to follow here, and the comment on the array says so.

The counts are printed from a function registered with std::atexit in LLVMFuzzerInitialize. Printing them every so many inputs would be the alternative, but it would mix with libFuzzer's progress lines and need an arbitrary interval. An exit handler does not run after std::abort() or a crash in the library, so the summary belongs to runs that end normally. With -fork=N the parent process probably runs no inputs itself, so the function prints nothing when the total is zero, rather than a misleading row of zeros. Where the output of the child processes goes in that mode still has to be checked.

I considered writing every trace line to stderr as it arrives, which would also leave something behind when libmdb crashes. It would flood the output of a long run and slow it down, and Trace already has KELVANE_TRACE for its default output. Formatting the stored lines from a signal handler would not be safe either.

The mutator is not involved, and every input is written and scanned as before. What a check should pin down is simple: replaying a few seed files should end with one summary line whose four counts add up to the number of inputs executed, including any empty one that libFuzzer tries by itself. The stop messages are best checked by hand, for instance by temporarily making a call fail, because the target offers no way to inject such a failure.

@@ -3,7 +3,8 @@
 // code is compiled into the target, so AddressSanitizer checks it; libmdb is Debian's
 // library, not instrumented: its crashes show as deadly signals. The station survives them
 // because it runs this code in a process of its own (fuzz_mac_lookup checks that); run this
-// target with -fork=N -ignore_crashes=1 to count them.
+// target with -fork=N -ignore_crashes=1 to count them. When the target itself stops, it says
+// why on stderr first; a run that ends normally prints how many inputs gave each result.
 //
 // Since libmdb gives no coverage, the mutator aims where the library trusts the file most:
 // most mutations change a few bytes of one table definition page (type 2: column, index and
@@ -15,8 +16,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,35 @@
 const MacOctets kAddress = {0x02, 0x4B, 0x56, 0x12, 0x34, 0x56};
 
 constexpr std::size_t kPage = 4096;
+
+// The reader's latest trace lines for the input at hand, printed only if its check fails.
+constexpr std::size_t kTraceLines = 32;
+std::vector<std::string> traceLines;
+
+// The values of RegisterScan, in the order of its declaration, and the inputs that gave each.
+constexpr const char* kResultNames[] = {"Free", "Used", "OpenFailed", "ReadFailed"};
+unsigned long resultCounts[std::size(kResultNames)] = {};
+
+// Runs at exit; silent in a process that read no input.
+void PrintResultCounts()
+{
+    unsigned long total = 0;
+    for (const unsigned long count : resultCounts)
+        total += count;
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "fuzz_mac_register: %lu inputs read:", total);
+    for (std::size_t i = 0; i < std::size(kResultNames); ++i)
+        std::fprintf(stderr, " %s %lu", kResultNames[i], resultCounts[i]);
+    std::fputc('\n', stderr);
+}
+
+// The memory file could not be prepared: a fault of the machine, not of the reader.
+[[noreturn]] void StopOnFileError(const char* call, std::size_t size, const char* reason)
+{
+    std::fprintf(stderr, "fuzz_mac_register: %s failed for an input of %zu bytes: %s\n", call, size, reason);
+    std::abort();
+}
 
 } // namespace
 
@@ -67,7 +101,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    SetTraceHook([](const std::string&) {});
+    SetTraceHook([](const std::string& line) {
+        if (traceLines.size() == kTraceLines)
+            traceLines.erase(traceLines.begin());
+        traceLines.push_back(line);
+    });
+    std::atexit(PrintResultCounts);
     return 0;
 }
 
@@ -75,21 +114,30 @@
 {
     const int fd = MemoryFile();
     if (fd < 0)
-        std::abort();
+        StopOnFileError("memfd_create", size, std::strerror(errno));
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
-            std::abort();
+            StopOnFileError("pwrite", size, n < 0 ? std::strerror(errno) : "no bytes written");
         done += static_cast<std::size_t>(n);
     }
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        std::abort();
+        StopOnFileError("ftruncate", size, std::strerror(errno));
     const std::string connection = "Data Source=/proc/self/fd/" + std::to_string(fd);
     bool opened = false;
     const RegisterScan result = ScanRegisterFile(connection, kAddress, [&opened] { opened = true; });
     // Only a file that opened can be read, and only one that did not can fail to open.
-    if (opened == (result == RegisterScan::OpenFailed))
+    const std::size_t index = static_cast<std::size_t>(result);
+    if (opened == (result == RegisterScan::OpenFailed)) {
+        std::fprintf(stderr, "fuzz_mac_register: the connection was %s, but the scan returned %s\n",
+                     opened ? "opened" : "never opened", kResultNames[index]);
+        for (const std::string& line : traceLines)
+            std::fprintf(stderr, "  trace: %s\n", line.c_str());
         std::abort();
+    }
+    ++resultCounts[index];
+    // Emptied here, not at the next input: libFuzzer would take kept lines for a leak.
+    traceLines.clear();
     return 0;
 }
